Converting text from Unicode back to code page 1251 or 866 searches the whole upper half of the code page for each non-ASCII character, and OemToAnsi does that search again for every non-ASCII byte of a picture name. Nothing checks the hand-typed tables either: a repeated character, or a byte that disagrees with the list behind the CP1251 literals, would go unnoticed until text came out wrong. Make these conversions cheap, and have the build fail on such table mistakes. Every conversion must give exactly the bytes it gives today, including the '?' substitutes.

The two code pages are written down in one direction only. cp1251_high and cp866_high give the Unicode code point for each byte from 0x80 up, so going from a byte to Unicode is one array access. The way back has no data of its own: byte_1251_of and byte_866_of walk the same arrays from the start and compare entries until one matches or all 128 have been tried.

The cost depends on where the character stands. U+2014, the em dash, is entry 23 of cp1251_high, so byte_1251_of makes 24 comparisons before it returns 0x97. U+2116 is entry 124 of cp866_high, so byte_866_of makes 125 comparisons before it returns 0xFC. A character that the code page lacks is the worst case, because all 128 entries are compared before the function returns -1 and the caller writes '?'.

OemToAnsi pays for this search although its answer never varies. There are only 256 possible input bytes, and each one always has the same result. Yet for every byte the loop goes through unicode_of_866 and then byte_1251_of. Byte 0xFB, for instance, becomes U+221A, is compared with all of cp1251_high, and ends as the substitute every time it occurs.

The second weakness is about trust. The tables are typed by hand, and the present lookups hide a typing mistake. If a code point were entered twice, the scan would return the first byte and the second would never come back from Unicode. The header also has its own short list, cp1251_of, which serves the CP1251 literals. That list and cp1251_high could name different bytes for the same character, and the program would still compile.

Both problems have the same remedy: everything that can be derived from the two tables should be derived by the compiler. The header already uses consteval, so the language level is C++20, where std::sort and std::lower_bound can run in constant evaluation. The forward tables stay as they are and remain the only place where the code pages are spelled out.

I therefore put a code page into a small CodePage struct that holds the forward array and a second array of code point and byte pairs, sorted by code point. make_code_page fills and sorts the pairs during compilation. unicode_of keeps the direct array access, and byte_of does a binary search. The pair of nearly identical functions for each direction collapses into one member function that serves both code pages.

I considered a direct table indexed by code point, which would avoid searching altogether. The tables, however, contain code points from 0x00A0 up to the box-drawing and mathematical ranges around 0x2200 and 0x2500, so such a table would be mostly empty or would need paging. Reordering the forward tables is not possible either, because their order is the byte order. A sorted array of 128 pairs is small, and its search takes at most eight ordering comparisons plus one test for equality.

With the new lookup, U+2014 in code page 1251 still gives 0x97 and U+2116 in code page 866 still gives 0xFC, but neither depends on how far along the table the character stands. A code point that the page lacks ends at a neighbouring pair or at the end of the array. The check against the end iterator and the equality test both matter here, because std::lower_bound returns a position even when there is no match.

The undefined byte needs care. byte_1251_of refuses kUndefined explicitly, so that a replacement character in the input becomes '?' and not the unassigned byte. byte_866_of has no such test, because code page 866 has no undefined entry, and its scan simply finds nothing. The shared byte_of keeps the explicit test for both pages, which yields -1 for U+FFFD in either case, exactly as now. ASCII code points still return early as themselves.

For OemToAnsi I compute a 256-entry array from the two pages with the same expression that the loop evaluates today, including the choice of kSubstitute. The loop then only reads a byte, writes the array entry and stops after the zero byte. Byte 0xFB gives '?' before and after, and byte 0xFF, which is U+00A0 in code page 866, still gives 0xA0. Since the source byte is still copied into b before anything is written, converting a string in place behaves as it does now.

The build checks come almost for free once the pages exist as constants. round_trips takes every byte to Unicode and back and demands the same byte, skipping only the undefined code point. This catches a code point entered twice in the upper half, and also an ASCII code point that has strayed into it. It does not prove that each entry is the right character, so it complements the tests and does not replace them.

header_agrees compares the table with cp1251_of. It walks the bytes of code page 1251 and requires that, wherever the header's list knows the character, it gives the same byte. I walk the 256 bytes and not the whole range of Unicode, to keep the constant evaluation short. The list is deliberately shorter than the table, so an answer of -1 from it is accepted.

The public functions keep their signatures, their loops and their treatment of malformed UTF-8; only the call that maps one character changes. This matters to callers such as the web backend, which converts to code page 1251 and back and compares the result with its input. A single different byte would change which text it keeps. The one thing a developer can notice is that a faulty table now stops the build.

Tests should hold the behaviour still and not look at the search itself. Useful cases are the first and last entries of each page, U+FFFD and a character outside the page both becoming '?', and OemToAnsi over all nonzero bytes compared with cp866_to_utf8 followed by utf8_to_cp1251. The last comparison is a good one because the two routes must agree byte for byte. The full round trip through code page 866 that the tests already make covers the sorted search for that page.

@@ -8,8 +8,13 @@
 //   OemToAnsi: one visible substitute, the same one that utf8_to_cp1251 uses for characters
 //   outside 1251. utf8_to_cp866 substitutes it for characters outside 866 in the same way.
 // - Bytes below 0x80 are ASCII in both code pages and pass through unchanged.
+//
+// The two tables below are the only place here that spells the code pages out. The way from
+// Unicode back to a byte and the table of OemToAnsi are computed from them at compile time,
+// and the static_asserts stop the build when a table contradicts itself or the header.
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,9 +22,12 @@
 constexpr char32_t kUndefined = 0xFFFD;
 constexpr char kSubstitute = '?';
 
+// Unicode of the bytes 0x80..0xFF of a code page, by byte - 0x80.
+using HighHalf = std::array<char32_t, 128>;
+
 // Unicode of the bytes 0x80..0xFF of code page 1251.
 // clang-format off
-constexpr std::array<char32_t, 128> cp1251_high = {
+constexpr HighHalf cp1251_high = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -39,7 +47,7 @@
 };
 
 // Unicode of the bytes 0x80..0xFF of code page 866.
-constexpr std::array<char32_t, 128> cp866_high = {
+constexpr HighHalf cp866_high = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80 А..
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
     0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
@@ -59,25 +67,77 @@
 };
 // clang-format on
 
-char32_t unicode_of_1251(unsigned char b) { return b < 0x80 ? b : cp1251_high[b - 0x80]; }
-char32_t unicode_of_866(unsigned char b) { return b < 0x80 ? b : cp866_high[b - 0x80]; }
-
-// Code page 1251 byte of a code point, or -1 when 1251 has none.
-int byte_1251_of(char32_t c) {
-  if (c < 0x80) return int(c);
-  if (c == kUndefined) return -1;
+// One character of the upper half with its byte.
+struct Mapping {
+  char32_t code;
+  unsigned char byte;
+};
+
+// A code page in both directions.
+struct CodePage {
+  HighHalf high;
+  std::array<Mapping, 128> by_code;  // the upper half again, ascending by code point
+
+  constexpr char32_t unicode_of(unsigned char b) const { return b < 0x80 ? b : high[b - 0x80]; }
+
+  // Byte of a code point, or -1 when the code page has none.
+  constexpr int byte_of(char32_t c) const {
+    if (c < 0x80) return int(c);
+    if (c == kUndefined) return -1;
+    auto it = std::lower_bound(by_code.begin(), by_code.end(), c,
+                               [](const Mapping& m, char32_t code) { return m.code < code; });
+    return it != by_code.end() && it->code == c ? int(it->byte) : -1;
+  }
+};
+
+consteval CodePage make_code_page(const HighHalf& high) {
+  CodePage page{high, {}};
   for (int i = 0; i < 128; ++i)
-    if (cp1251_high[i] == c) return 0x80 + i;
-  return -1;
-}
-
-// Code page 866 byte of a code point, or -1 when 866 has none.
-int byte_866_of(char32_t c) {
-  if (c < 0x80) return int(c);
-  for (int i = 0; i < 128; ++i)
-    if (cp866_high[i] == c) return 0x80 + i;
-  return -1;
-}
+    page.by_code[i] = Mapping{high[i], static_cast<unsigned char>(0x80 + i)};
+  std::sort(page.by_code.begin(), page.by_code.end(),
+            [](const Mapping& a, const Mapping& b) { return a.code < b.code; });
+  return page;
+}
+
+constexpr CodePage cp1251_page = make_code_page(cp1251_high);
+constexpr CodePage cp866_page = make_code_page(cp866_high);
+
+// Whether every defined byte comes back from Unicode as itself: no character stands twice in
+// the upper half, and no ASCII character stands there.
+consteval bool round_trips(const CodePage& page) {
+  for (int b = 0; b < 256; ++b) {
+    char32_t c = page.unicode_of(static_cast<unsigned char>(b));
+    if (c != kUndefined && page.byte_of(c) != b) return false;
+  }
+  return true;
+}
+
+static_assert(round_trips(cp1251_page), "code page 1251 table repeats a character");
+static_assert(round_trips(cp866_page), "code page 866 table repeats a character");
+
+// Whether the header's short list, which converts the CP1251 literals, gives the characters
+// that it knows the same bytes as the table.
+consteval bool header_agrees() {
+  for (int b = 0; b < 256; ++b) {
+    int listed = cp::cp1251_of(cp1251_page.unicode_of(static_cast<unsigned char>(b)));
+    if (listed >= 0 && listed != b) return false;
+  }
+  return true;
+}
+
+static_assert(header_agrees(), "cp1251_of and the code page 1251 table differ");
+
+// Code page 1251 byte of each code page 866 byte, the substitute where 1251 has none.
+consteval std::array<char, 256> make_oem_to_ansi() {
+  std::array<char, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    int a = cp1251_page.byte_of(cp866_page.unicode_of(static_cast<unsigned char>(b)));
+    table[b] = a < 0 ? kSubstitute : char(a);
+  }
+  return table;
+}
+
+constexpr std::array<char, 256> oem_to_ansi = make_oem_to_ansi();
 
 }  // namespace
 
@@ -146,14 +206,14 @@
 std::string cp1251_to_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
-  for (char ch : s) append_utf8(out, unicode_of_1251(static_cast<unsigned char>(ch)));
+  for (char ch : s) append_utf8(out, cp1251_page.unicode_of(static_cast<unsigned char>(ch)));
   return out;
 }
 
 std::string cp866_to_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
-  for (char ch : s) append_utf8(out, unicode_of_866(static_cast<unsigned char>(ch)));
+  for (char ch : s) append_utf8(out, cp866_page.unicode_of(static_cast<unsigned char>(ch)));
   return out;
 }
 
@@ -168,7 +228,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     long c = decode_utf8(s, i);
-    int b = c < 0 ? -1 : byte_1251_of(char32_t(c));
+    int b = c < 0 ? -1 : cp1251_page.byte_of(char32_t(c));
     out += b < 0 ? kSubstitute : char(b);
   }
   return out;
@@ -179,7 +239,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     long c = decode_utf8(s, i);
-    int b = c < 0 ? -1 : byte_866_of(char32_t(c));
+    int b = c < 0 ? -1 : cp866_page.byte_of(char32_t(c));
     out += b < 0 ? kSubstitute : char(b);
   }
   return out;
@@ -190,8 +250,7 @@
 void OemToAnsi(const char* src, char* dst) {
   for (;;) {
     unsigned char b = static_cast<unsigned char>(*src++);
-    int a = byte_1251_of(unicode_of_866(b));
-    *dst++ = a < 0 ? kSubstitute : char(a);
+    *dst++ = oem_to_ansi[b];
     if (b == 0) break;
   }
 }
